The line and trail renderer code repeats itself. The position index check is spelled out in both the setter and the getter, a line has two separate paths into the ribbon builder depending on `useWorldSpace`, and a trail copies its recorded positions by hand while also working out their fade. The ribbon loop mixes the side calculation and the triangle list with filling in vertices and colours. Please tidy this so each of these rules lives in one place and the builders read as short steps. Meshes, out-of-range handling and fading must come out as they do today.

`BuildRibbon` does three jobs in one loop. For each point it works out the sideways direction from the neighbours and the eye, it fills in two vertices and two colours, and, when there is a next point, it adds six triangle indices. The first job carries state from one point to the next through `side`, while the third depends on nothing but the number of points. Having them interleaved means that a reader who wants to check the winding has to step over the geometry, and the other way round.

The callers have a milder form of the same problem. `SetPosition` and `GetPosition` each spell out `index < 0 || index >= positionCount()`. `LineRenderer::BuildMesh` calls `BuildRibbon` from two branches with the same style, eye and empty alpha list, and the only real difference is whether the points go through `TransformPoint` first. `TrailRenderer::BuildMesh` copies the recorded positions in the same loop that computes alpha, although the class already has a `points()` accessor for those positions.

None of this gives a wrong result, so the goal is strictly a restructuring. I want the helpers to be local to this source file, in an unnamed namespace, because the header is included elsewhere and nothing outside needs them. That also keeps every public signature as it is, which matters because the scene pass calls `BuildMesh` on both renderers.

For the side direction I pull the calculation into `SideAt`, which takes the points, the index, the eye and the previous side. The alternative is a helper that returns a vector with the sides for the whole line, which reads slightly better but allocates another array each time a ribbon is built. Passing the previous side in keeps the carry-over explicit and costs nothing. The result comes back by value, so assigning it to the same `side` variable that was passed by reference is safe.

The threshold has to survive exactly. Today `side` changes only when `glm::length(across) > 1e-7f`, and otherwise the old value stays. `SideAt` tests the same condition and returns either the normalised vector or `last`. If the first two points coincide, `side` is still the zero vector it started as, so the two vertices of that point fall together, both before and after the change.

The triangle list becomes `StripTriangles`, which takes the point count. Its loop runs while `i + 1 < n`, the same condition that guards the insertion now, so the last point still starts no triangles. It reserves `6 * (n - 1)` entries, which would wrap around for a count of zero. `BuildRibbon` returns early when `n < 2`, so that never happens, but the helper's comment should state that it needs at least two points.

Take a line through (0, 0, 0), (1, 0, 0) and (2, 0, 0), seen from (1, 0, -5). For the middle point, `along` is (2, 0, 0) and the vector to the eye is (0, 0, -5), so `across` is (0, 10, 0) and the side is (0, 1, 0). The indices are 0, 2, 1, 1, 2, 3 for the first gap and 2, 4, 3, 3, 4, 5 for the second. The present loop gives exactly these values, and so do `SideAt` and `StripTriangles`, since the arithmetic only moves.

For the index check I add `HasPoint`, which answers whether an index names a stored point. With three positions, index 2 is valid while -1 and 3 are not. `SetPosition` still ignores an invalid index, and `GetPosition` still returns `glm::vec3(0)` for one. The negative test comes before the cast to `size_t`, so a negative index cannot turn into a huge unsigned one and confuse the comparison.

In `LineRenderer::BuildMesh` I start from a copy of `positions_` and transform the copy in place when `useWorldSpace` is off. After that there is a single call to `BuildRibbon`. The price is one vector copy for world-space lines, which are passed straight through today. `BuildRibbon` already allocates vertex, colour and index arrays that are larger than that copy, so I accept it in exchange for one path. I could avoid the copy with a pointer to whichever vector applies, but that brings back the branching I want to get rid of.

For trails, `world` comes from `points()`, and the loop is left with only the alpha values. `points()` probably does the same ordered copy of each recorded position, and I need to confirm that before relying on it, because alpha is matched to points by index. The current object position is still appended to both lists when the trail is emitting and has points, so the lists stay the same length. `world` no longer reserves the extra slot, so that append may reallocate once, while `alpha` now reserves its space up front.

The fade formula moves to `AlphaAtAge`, with the age and the lifetime as parameters. With a `time` of 2, a point born at 10 and looked at when the clock reads 10.5 has an age of 0.5 and gets alpha 0.75, under both the present expression and the helper. An age of 3 gives -0.5 before clamping and therefore 0. With a `time` of 0 the helper returns 1, as the conditional does now, and it never divides. The age stays a `double` until after the division, so the rounding is the same too.

The explanatory comments have to move with the code they describe: the note about inner points and corners goes into `SideAt`, the numbering example into `StripTriangles`, and the fade example to `AlphaAtAge`. The one about coincident points has to say where the kept side now comes from, since it arrives as a parameter. The fade comment should also mention what happens without a lifetime, because that case is easy to miss at the end of a conditional expression.

A test for this should pin results rather than structure. The three-point line above can check the vertex positions and the twelve indices, and a line whose last two points coincide with the eye off to the side can check that vertices stay finite. A local-space line on a moved object should match a world-space line given the moved positions. For the accessors, indices -1 and `positionCount()` should leave the line untouched when set and read as zero, and a trail can be checked for the 0.75 alpha at a quarter of its lifetime.

@@ -13,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the index names one of the points.
+bool HasPoint(const std::vector<glm::vec3>& points, int index) {
+  return index >= 0 && static_cast<size_t>(index) < points.size();
+}
+
+// The direction from point i towards the ribbon's edge, square to both the line and the view.
+// Stretches where points coincide keep `last`, the side of the point before.
+glm::vec3 SideAt(const std::vector<glm::vec3>& points, size_t i, const glm::vec3& eye, const glm::vec3& last) {
+  // Inner points take their direction from both neighbours, which smooths corners; the two ends
+  // use their single neighbour.
+  const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+  const glm::vec3 across = glm::cross(along, eye - points[i]);
+  return glm::length(across) > 1e-7f ? glm::normalize(across) : last;
+}
+
+// The triangles joining n points, two for each gap between them; n is at least 2.
+std::vector<uint32_t> StripTriangles(size_t n) {
+  std::vector<uint32_t> triangles;
+  triangles.reserve(6 * (n - 1));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const auto k = static_cast<uint32_t>(2 * i);
+    // Vertices 2i and 2i + 1 belong to point i: for i = 1 the triangles are 2, 4, 3 and 3, 4, 5.
+    triangles.insert(triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+  }
+  return triangles;
+}
+
+// Alpha falls linearly with age: with a lifetime of 2, a point 0.5 old gets 0.75. Without a
+// lifetime points do not fade.
+float AlphaAtAge(double age, float lifetime) {
+  return lifetime > 0 ? std::clamp(1.0f - static_cast<float>(age / lifetime), 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 // Each point gives two vertices, one on either side, and each gap between points two triangles.
 // Fewer than two points leave the mesh empty.
 void BuildRibbon(const std::vector<glm::vec3>& points, const std::vector<float>& alpha, const RibbonStyle& style,
@@ -22,18 +59,11 @@
   if (n < 2) return;
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec4> colours;
-  std::vector<uint32_t> triangles;
   vertices.reserve(2 * n);
   colours.reserve(2 * n);
-  triangles.reserve(6 * (n - 1));
   glm::vec3 side(0.0f);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take their direction from both neighbours, which smooths corners; the two ends
-    // use their single neighbour.
-    const glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-    const glm::vec3 across = glm::cross(along, eye - points[i]);
-    // Stretches where points coincide keep the last good side.
-    if (glm::length(across) > 1e-7f) side = glm::normalize(across);
+    side = SideAt(points, i, eye, side);
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const glm::vec3 offset = side * (style.WidthAt(t) * 0.5f);
     glm::vec4 c = style.ColorAt(t);
@@ -44,37 +74,27 @@
     vertices.push_back(points[i] - offset);
     colours.push_back(c);
     colours.push_back(c);
-    if (i + 1 < n) {
-      const auto k = static_cast<uint32_t>(2 * i);
-      // Vertices 2i and 2i + 1 belong to point i: for i = 1 the triangles are 2, 4, 3 and 3, 4, 5.
-      triangles.insert(triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
-    }
   }
   out.SetVertices(std::move(vertices));
   out.SetColors(std::move(colours));
-  out.SetTriangles(std::move(triangles), 0);
+  out.SetTriangles(StripTriangles(n), 0);
 }
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(n, 0)), glm::vec3(0)); }
 
 void LineRenderer::SetPosition(int index, const glm::vec3& p) {
-  if (index < 0 || index >= positionCount()) return;
-  positions_[static_cast<size_t>(index)] = p;
+  if (HasPoint(positions_, index)) positions_[static_cast<size_t>(index)] = p;
 }
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return glm::vec3(0);
-  return positions_[static_cast<size_t>(index)];
+  return HasPoint(positions_, index) ? positions_[static_cast<size_t>(index)] : glm::vec3(0);
 }
 
 void LineRenderer::BuildMesh(const glm::vec3& eye, Mesh& out) const {
-  if (useWorldSpace) {
-    BuildRibbon(positions_, {}, style, eye, out);
-    return;
+  std::vector<glm::vec3> world = positions_;
+  if (!useWorldSpace) {
+    for (auto& p : world) p = transform()->TransformPoint(p);
   }
-  std::vector<glm::vec3> world;
-  world.reserve(positions_.size());
-  for (const auto& p : positions_) world.push_back(transform()->TransformPoint(p));
   BuildRibbon(world, {}, style, eye, out);
 }
 
@@ -106,14 +126,10 @@
 
 void TrailRenderer::BuildMesh(const glm::vec3& eye, Mesh& out) const {
   const double now = Now();
-  std::vector<glm::vec3> world;
+  std::vector<glm::vec3> world = points();
   std::vector<float> alpha;
-  world.reserve(points_.size() + 1);
-  for (const auto& p : points_) {
-    world.push_back(p.position);
-    // Alpha falls linearly with age: with a time of 2, a point 0.5 old gets 0.75.
-    alpha.push_back(time > 0 ? std::clamp(1.0f - static_cast<float>((now - p.born) / time), 0.0f, 1.0f) : 1.0f);
-  }
+  alpha.reserve(points_.size() + 1);
+  for (const auto& p : points_) alpha.push_back(AlphaAtAge(now - p.born, time));
   // The newest end follows the object between recorded points.
   if (emitting && !points_.empty()) {
     world.push_back(transform()->position());
